The parameter panel promises that a refused text leaves a letter's setting as it was, but the tests cannot tell that from a setting thrown back to its defaults. The refused box cases all start from the defaults, and they compare four numbers without the box texts or the play direction. For broken remembered records, the test looks at one bound of b and never at c. Make these tests notice any change to a setting after a refusal, including one the student has already typed, and check that b and c keep their defaults completely.

The comment above Boxes says that each case starts from a fresh list, so the setting before typing is the default: value 1, range −5 to 5, step 0.1. It then claims that the refused rows show that a refused text leaves all four numbers as they were. The claim is too strong, because the state before typing and the default state are the same. A program that answers a refusal by putting a new ParameterSetting in place passes every refused row, although it wipes out what the student typed earlier.

There is a second gap in the same check. TEST_P compares s.value, s.min, s.max and s.step, but a ParameterSetting also holds the four box texts and the direction in which 播放 moves next. The header describes the texts as the ones last taken, so a refused "abc" must not end up in valueText. With the present checks it could end up there unnoticed, since the number beside it would still be 1.

The restore test has the same weakness. For b it checks only that min is -5.0, with the remark that the defaults stay. A max of -5 taken over from the broken record would go unnoticed, and c is not looked at there at all. Both letters should come out with exactly the defaults, because setting() returns those for a letter never seen.

I want one comparison that covers the whole setting, so I write expectSameSetting, which checks the four numbers, the four texts and the direction field by field. ParameterSetting declares no operator==, and adding one would mean changing a header for the sake of a test. Separate expectations also name the field that differs. I use EXPECT_EQ for the numbers instead of EXPECT_DOUBLE_EQ, because a setting that nobody touches keeps identical doubles and there is no rounding to allow for.

In Boxes I call the helper only when c.message is not empty, which means that the text is refused. Taken rows legitimately change a text, and they keep the checks they have. Starting every row from a different setting would fix the reset problem too, but it would force new expected numbers on the taken rows, which read well from the defaults. A separate test that starts from a typed setting is clearer. The comment on Boxes has to change as well, so that it no longer promises more than a default start can show.

The new test types 2π as max, π/3 as value, -4 as min and 0.5 as step, and then copies the setting. The copy matters: setting() returns a const reference, so holding that reference would compare the setting with itself. Take "abc" in the value box. Under the present lines, a program that resets on refusal leaves value 1 with text "1", which is just what a refused row expects. Under the new lines the expected value is π/3, about 1.047, with the text "π/3", so the same fault fails at once.

The other refused texts follow from the rules in the header, applied to this range. A min of 7 is above 2π, and a max of -4.5 is below -4. A step of 10.5 is larger than 2π + 4, about 10.28, while "0" and an empty step are refused outright. The most telling one is a min of 6: it leaves about 0.28, less than the step of 0.5, and it also lies above the value. A program that moved the value up before it noticed the short range would be caught here. I only require a message that is not empty, because the exact wordings are probably pinned by the refused rows already.

Both loops use SCOPED_TRACE, since a failure inside the helper otherwise points to the helper's line without saying which text or letter caused it. The existing check on b's min stays, because it states the expected number literally, whereas the helper compares with ParameterSetting{}. All new expectations rest on the documented rule that a refused text leaves the setting as it was and on the remark that the defaults stay, so the program itself should need no change.

@@ -21,11 +21,25 @@
     double value, min, max, step;  // the setting afterwards
 };
 
+// Every field: the numbers, the texts of the boxes and the direction of 播放.
+void expectSameSetting(const ParameterSetting& actual, const ParameterSetting& expected)
+{
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.max, expected.max);
+    EXPECT_EQ(actual.step, expected.step);
+    EXPECT_EQ(actual.valueText, expected.valueText);
+    EXPECT_EQ(actual.minText, expected.minText);
+    EXPECT_EQ(actual.maxText, expected.maxText);
+    EXPECT_EQ(actual.stepText, expected.stepText);
+    EXPECT_EQ(actual.direction, expected.direction);
+}
+
 class Boxes : public ::testing::TestWithParam<BoxCase> {};
 
 // Each case starts from a fresh list with only a used, so the setting before typing is the
-// default: value 1, range −5 to 5, step 0.1. The refused rows show that a refused text leaves all
-// four numbers as they were.
+// default: value 1, range −5 to 5, step 0.1. After a refused row the whole setting is still the
+// default; that a refusal does not reset a typed setting is shown by the test after the table.
 TEST_P(Boxes, FollowTheRules)
 {
     ParameterList list;
@@ -38,6 +52,9 @@
     EXPECT_DOUBLE_EQ(s.min, c.min);
     EXPECT_DOUBLE_EQ(s.max, c.max);
     EXPECT_DOUBLE_EQ(s.step, c.step);
+    if (c.message[0] != u'\0') {
+        expectSameSetting(s, ParameterSetting{});
+    }
 }
 
 // A value outside the range widens that bound instead of being refused, and the typographic −
@@ -67,6 +84,32 @@
         BoxCase{"stepEmpty", ParameterBox::Step, u"", u"“a 步长”不是数", 1, -5, 5, 0.1}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(ParameterPanel, RefusedTextsKeepASettingAlreadyTyped)
+{
+    ParameterList list;
+    list.setUsed({u'a'});
+    ASSERT_TRUE(list.type(u'a', ParameterBox::Max, QStringLiteral("2π")).isEmpty());
+    ASSERT_TRUE(list.type(u'a', ParameterBox::Value, QStringLiteral("π/3")).isEmpty());
+    ASSERT_TRUE(list.type(u'a', ParameterBox::Min, QStringLiteral("-4")).isEmpty());
+    ASSERT_TRUE(list.type(u'a', ParameterBox::Step, QStringLiteral("0.5")).isEmpty());
+    const ParameterSetting before = list.setting(u'a');  // a copy, not the list's own
+    const struct {
+        ParameterBox box;
+        const char* typed;
+    } refused[] = {
+        {ParameterBox::Value, "abc"}, {ParameterBox::Min, "7"},
+        {ParameterBox::Min, "6"},  // 2π − 6 is less than a step, and 6 is above the value
+        {ParameterBox::Max, "-4.5"},  {ParameterBox::Step, "0"},
+        {ParameterBox::Step, "10.5"},  // the range is 2π + 4, about 10.28
+        {ParameterBox::Step, ""},
+    };
+    for (const auto& [box, typed] : refused) {
+        SCOPED_TRACE(typed);
+        EXPECT_FALSE(list.type(u'a', box, QString::fromLatin1(typed)).isEmpty());
+        expectSameSetting(list.setting(u'a'), before);
+    }
+}
+
 TEST(ParameterPanel, ListsUsedLettersAndKeepsTheSettingsOfOnesThatLeave)
 {
     ParameterList list;
@@ -147,6 +190,11 @@
     EXPECT_DOUBLE_EQ(again.setting(u'a').value, std::numbers::pi / 3);
     EXPECT_EQ(again.setting(formula::kOmega).min, -20.0);
     EXPECT_EQ(again.setting(u'b').min, -5.0);  // min 5 above max −5: the defaults stay
+    // Nothing of either broken record is taken, neither a number nor a text.
+    for (char16_t letter : {u'b', u'c'}) {
+        SCOPED_TRACE(formula::parameterName(letter).toStdString());
+        expectSameSetting(again.setting(letter), ParameterSetting{});
+    }
 }
 
 TEST(ParameterScene, NewValuesRedrawTheRowsThatUseThem)
